Limiting a mono bus costs too much. When `OutputLimiter::process` gets a null `right`, it still runs the full stereo limiter over an invented silent side. If the right envelopes were left above a threshold by earlier stereo audio, gains are worked out for that silence, and every further call repeats the work because those envelopes are put back afterwards. Mono blocks should be limited for the left side only, whatever the right envelopes hold. Left samples, left envelopes and the untouched right envelopes must stay bit for bit as they are today, and stereo results must not change.

When `right` is null, `process` copies the whole state into `kept`, fills the `silent` buffer with zeros for each run, and hands that buffer to `runFrames` as the right side. Once all runs are done, it copies lane 1 of both envelopes back from `kept`. The result is correct, because the left side never depends on the right one. The cost is that half of every vector carries a side that does not exist.

The waste is worse than one half when the right envelopes are not at rest. The follower decays them through the silent buffer, and each value that is still at or above a threshold needs a gain. In the general case of `stageGains` that gain is a `std::pow` call for each such lane, and the result is then multiplied by a zero sample. Because `kept` is restored at the end, the next call starts from the same high envelope and does the same work again. A bus that goes from stereo to mono at a loud moment therefore pays this price for as long as it stays mono.

Take a second stage with threshold 0.9 and release coefficient 0.999, and a right `envelope2` left at 0.96. In a mono block of 64 frames, the silent side's envelope goes from about 0.959 in the first frame to about 0.9005 in the last. All 64 values are above the threshold, so the present code makes 64 calls to `std::pow` for silence, writes the zeros into `silent`, and sets the envelope back to 0.96. With a run that follows the left side only, the 0.96 is never loaded, none of those calls happen, and the state still holds 0.96 afterwards.

The smallest remedy would be to set the right envelopes to zero before the runs and restore them at the end. That removes the repeated power calls, but it keeps the silent buffer, the save and restore, and half-empty vectors. A mono run can do better: if the right side is not there, eight floats can hold eight consecutive frames of the left side instead of four stereo pairs.

I also consider making the number of sides a template parameter of `run`. That function already varies by `dcBlock` and `exact`, and its packing with `low` and `high`, its delayed pair loaded as one double and its split into `l` and `r` all assume two sides. A third parameter would put a branch in nearly every part of it. A separate `runMonoBody` is shorter to read, and it leaves the layout of the stereo run alone.

A second run must not become a second copy of the arithmetic, though. Two pieces have to agree to the bit: the follower's update, and the make-up gain with the clip. I move each into a small always-inlined helper, `followed` and `finished`, and have both runs call them. The order of operations stays exactly as it is: the coefficient is chosen first, then one multiply and one add; in the output, the gain times the sample comes first, then the make-up gain, then the upper and the lower clip.

In the mono run, lane 0 of the vector follows frame t for the first stage, and lane 1 follows frame t - `monoLag` for the second. The idea is the one the stereo run uses with two lanes per stage. `monoGroup` is 8 because `stageGains` takes eight values, and `monoLag` is two groups, that is 16 frames. A lag of one group would also give correct values, but then the second follower would need the first stage's products right after they are computed. The extra group gives the square roots time to finish.

That lag has a price. A mono run of 64 frames takes 80 follower steps, and a run of 5 frames takes 24, since the end is rounded up to a whole group after adding the lag. I accept this because each step is one short vector update, while the gains are where the heavy work lies, and there the number of values is halved. Very short mono blocks gain the least from the change.

The bounds need care. For n equal to 5, `end` is 24. The first stage's products for frames 0 to 7 are stored at `x1` indices 16 to 23, and the follower reads exactly those indices in the last group. Indices 0 to 15 are the zeros set at the start. `x` is filled with zeros from n onwards, so the frames past the end are defined and harmless. For n equal to 64, the highest index used is 79, and `monoSpan` is 88.

The state comes from the right frames too. The first envelope is saved from index n - 1 and the second from n - 1 + `monoLag`, so the padding frames never reach the state. For n equal to 5, those are indices 4 and 20. The second envelope enters lane 1 only at t0 equal to `monoLag`; before that the lane starts at zero and follows zeros. Only lane 0 of `state.envelope1` and `state.envelope2` is written, so `kept` has no purpose any more.

The left values stay the same although they are now grouped differently. A gain depends only on its own lane: a value below the threshold gives 1, and any other gives its own power, whichever values share the vector. A NaN or an infinity on the left also takes the same path through the same operations as before. The final writes store whole groups directly and the remainder frame by frame, so nothing past n is touched in the caller's buffer.

The new body goes through `QUILL_BUILT_FOR_AVX2` like the stereo one, which gives a baseline and an AVX2 build that are picked at each call. That target has no fused multiply-add, so both builds should round alike. Two comments need mending: the one that says the helpers are all inlined into `runFrames`, and the one that describes eight values as a group of four frames, since in a mono run they are eight frames.

`processRun` keeps its contract. It needs both sides, and a mono caller there passes silence and looks after the right envelopes itself. The output stage goes through `processRun` with its DC blocker, so it gets exactly the stereo run it gets today. Only `process` with a null `right` takes the new route, and its signature and early return do not move.

A test should set the right envelopes above both thresholds with `setState`, run mono blocks, and compare the samples and left envelopes bit for bit with `step` on a silent right lane. The right envelopes must come back unchanged. Useful lengths are 1, 7, 8, 9, 63, 64, 65 and a few hundred, because they cross the group and run boundaries. Each should run with `CodePaths::baselineOnly` both off and on, and the existing stereo comparisons guard the two shared helpers.

@@ -33,7 +33,7 @@
     using Lanes = OutputLimiter::Lanes;
     using Mask = OutputLimiter::Mask;
 
-    // The helpers below pass 32-byte vectors; all of them are inlined into runFrames.
+    // The helpers below pass 32-byte vectors; all of them are inlined into runFrames and runMono.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
     // processRun keeps both followers in one vector: lanes 0 and 1 follow frame t for the
@@ -56,7 +56,7 @@
         return (Lanes) ((Mask) x & 0x7fffffff);
     }
 
-    // Eight values at a time: a group of four frames.
+    // Eight values at a time: a group of four stereo frames, or of eight mono ones.
     using Eight = EightFloats::Floats;
     using EightMask = EightFloats::Mask;
     using Doubles = double __attribute__ ((vector_size (32)));
@@ -108,6 +108,25 @@
         return gain;
     }
 
+    // The envelopes y one frame on, for the input x: a + attack (y - a) while rising,
+    // a + release (y - a) otherwise, the coefficient chosen first so that one multiply and
+    // one add stay on the chain.
+    [[gnu::always_inline]] inline Lanes followed (Lanes y, Lanes x, Lanes attack, Lanes release) noexcept
+    {
+        const Lanes a = absolute (x);
+        const Lanes coefficient = select (a > y, attack, release);
+        return a + coefficient * (y - a);
+    }
+
+    // The second stage's output with the make-up gain, clipped to [-1, 1].
+    [[gnu::always_inline]] inline Eight finished (Eight limited, float makeUp) noexcept
+    {
+        const Eight one = Eight {} + 1.0f;
+        Eight out = limited * makeUp;
+        out = out < one ? out : one;
+        return out > -one ? out : -one;
+    }
+
     // One run; without `exact` the DC blocker leaves out its test for non-finite values, which
     // is only right when every out is finite: false then, and nothing is written. A non-finite
     // out stays non-finite through the rest of the run, so the last one tells.
@@ -149,16 +168,12 @@
         };
 
         // Both followers one frame on: in holds frame t, x1 the first stage's output for t - lag.
-        // a + attack (y - a) while rising, a + release (y - a) otherwise, the coefficient chosen
-        // first so that one multiply and one add stay on the chain.
         using Halves = double __attribute__ ((vector_size (16)));
         auto follow = [&] (int t, Lanes in) noexcept
         {
             double delayed;
             std::memcpy (&delayed, x1 + 2 * t, sizeof (delayed));
-            const Lanes a = absolute ((Lanes) Halves { ((Halves) in)[0], delayed });
-            const Lanes coefficient = select (a > y, attack, release);
-            y = a + coefficient * (y - a);
+            y = followed (y, (Lanes) Halves { ((Halves) in)[0], delayed }, attack, release);
             return y;
         };
 
@@ -230,14 +245,11 @@
 
         // Whole groups of four frames; those beyond n read values written all the same.
         const float makeUp = limiter.makeUpGain();
-        const Eight one = Eight {} + 1.0f;
         for (int f = 0; f < n; f += group)
         {
             const int k = 2 * (f + lag);
             const Eight gain = stageGains (second, load (envelope2 + k));
-            Eight out = gain * load (x1 + k) * makeUp;
-            out = out < one ? out : one;
-            out = out > -one ? out : -one;
+            const Eight out = finished (gain * load (x1 + k), makeUp);
             const Lanes l = __builtin_shufflevector (out, out, 0, 2, 4, 6);
             const Lanes r = __builtin_shufflevector (out, out, 1, 3, 5, 7);
             if (f + group <= n)
@@ -271,6 +283,66 @@
                           (const OutputLimiter& limiter, OutputLimiter::State& state, OutputLimiter::DcBlocker* blocker,
                            float* left, float* right, int n),
                           (limiter, state, blocker, left, right, n))
+
+    // One run of a mono bus: the left side alone, the right side's envelopes neither read nor
+    // written. Lane 0 follows frame t for the first stage while lane 1 follows frame
+    // t - monoLag for the second, two groups behind so that the first stage's gains are ready.
+    [[gnu::always_inline]] inline void runMonoBody (const OutputLimiter& limiter, OutputLimiter::State& state,
+                                                    float* left, int n) noexcept
+    {
+        constexpr int monoGroup = 8;
+        constexpr int monoLag = 2 * monoGroup;
+        constexpr int monoSpan = OutputLimiter::maxRun + monoLag + monoGroup;
+
+        const OutputLimiter::Stage first = limiter.firstStage(), second = limiter.secondStage();
+        const Lanes attack { first.attack, second.attack, 0.0f, 0.0f };
+        const Lanes release { first.release, second.release, 0.0f, 0.0f };
+
+        // Frame t of the input and of the first envelope at t; the first stage's output and
+        // the second envelope at t + monoLag.
+        alignas (32) float x[monoSpan], envelope1[monoSpan], x1[monoSpan], envelope2[monoSpan];
+        std::copy_n (left, n, x);
+        std::fill_n (x + n, monoSpan - n, 0.0f);
+        std::fill_n (x1, monoLag, 0.0f);
+
+        Lanes y { state.envelope1[0], 0.0f, 0.0f, 0.0f };
+        const int end = (n + monoLag + monoGroup - 1) / monoGroup * monoGroup;
+        for (int t0 = 0; t0 < end; t0 += monoGroup)
+        {
+            if (t0 == monoLag)
+                y[1] = state.envelope2[0];
+            if (t0 >= monoGroup && t0 - monoGroup < n)
+            {
+                const int f = t0 - monoGroup;
+                store (x1 + f + monoLag, stageGains (first, load (envelope1 + f)) * load (x + f));
+            }
+            for (int t = t0; t < t0 + monoGroup; ++t)
+            {
+                y = followed (y, Lanes { x[t], x1[t], 0.0f, 0.0f }, attack, release);
+                envelope1[t] = y[0];
+                envelope2[t] = y[1];
+            }
+        }
+        state.envelope1[0] = envelope1[n - 1];
+        state.envelope2[0] = envelope2[n - 1 + monoLag];
+
+        const float makeUp = limiter.makeUpGain();
+        for (int f = 0; f < n; f += monoGroup)
+        {
+            const int k = f + monoLag;
+            const Eight gain = stageGains (second, load (envelope2 + k));
+            const Eight out = finished (gain * load (x1 + k), makeUp);
+            if (f + monoGroup <= n)
+                store (left + f, out);
+            else
+                for (int j = 0; f + j < n; ++j)
+                    left[f + j] = out[j];
+        }
+    }
+
+    QUILL_BUILT_FOR_AVX2 (void, runMono,
+                          (const OutputLimiter& limiter, OutputLimiter::State& state, float* left, int n),
+                          (limiter, state, left, n))
 }
 
 void OutputLimiter::prepare (double sampleRate, float thresholdDb, float releaseMs) noexcept
@@ -303,19 +375,13 @@
     if (left == nullptr || numSamples <= 0)
         return;
 
-    // A mono bus runs with a silent right side, which keeps its envelopes.
-    const State kept = state;
-    float silent[maxRun];
+    // A mono bus has a run of its own, which leaves the right side's envelopes alone.
     for (int start = 0; start < numSamples; start += maxRun)
     {
         const int n = std::min (maxRun, numSamples - start);
-        if (right == nullptr)
-            std::fill_n (silent, n, 0.0f);
-        runFrames (*this, state, nullptr, left + start, right != nullptr ? right + start : silent, n);
-    }
-    if (right == nullptr)
-    {
-        state.envelope1[1] = kept.envelope1[1];
-        state.envelope2[1] = kept.envelope2[1];
-    }
-}
+        if (right != nullptr)
+            runFrames (*this, state, nullptr, left + start, right + start, n);
+        else
+            runMono (*this, state, left + start, n);
+    }
+}
